The module decides once, while the CIM server loads it, whether there are adapters. If the driver comes up a little later, as can happen at boot, the driver status stays 1 until the module is loaded again.

Administrators should be able to set the environment variable `TRUJ_INIT_RETRIES` to a number of further start-up attempts, two seconds apart and at most 30, that end at the first success. Unset, empty or non-numeric values must mean today's single attempt, with a warning for a non-numeric one. A library that could not be loaded must not be retried.

The `ProviderInit` constructor makes one pass through the start-up. It calls `_initLibrary`, checks the reply with `ProviderUtil::isValidJsonResponse`, looks at `result`, asks for the adapter count, and writes the outcome to `driverStatus`. The first three steps each have a failure exit that sets `driverStatus` to 1 and returns. The last step sets it to 0 only if `count` is not 0.

That single pass is the weakness. The object is the global `gProviderInit`, so the constructor runs when the module is loaded and not again afterwards. Whatever the library says in that moment is what `getDriverStatus` reports for as long as the module stays loaded. If the CIM server starts at boot before the adapter driver is ready, the library may well initialise with `result` 0 and report no adapters, or fail outright. In both cases the status is 1, and it remains 1 after the adapters appear.

I want the waiting to be optional. The constructor runs inside the loading of the module, so any pause there holds up the server, and a machine that really has no adapters should not pay for that by default. With nothing configured, there must be one attempt, no pause, and the same status as today.

An environment variable suits this because the constructor takes no arguments and runs before any provider code could pass a setting in. The class declaration and the callers can stay as they are. I call the variable `TRUJ_INIT_RETRIES`, since the log lines here already speak of the TRUJ library, and I let it count further attempts rather than seconds. A count gives a predictable number of calls to `init_hba_lib`, however long each call takes, and that is also easier to test than a deadline.

The alternative is to re-check lazily, when somebody asks for the driver status. I decide against it. `getDriverStatus` is a plain read of a static variable, and `ProviderUtil::getDriverStatus` reads that variable too, so initialising from there would bring in threads, locking and library calls at moments when callers expect a cheap answer. Keeping the retry inside the constructor means that the status is still settled before the constructor ends.

A second question is what to repeat. Polling only `libGetNumOfAdapters` would be lighter, but it would do nothing for an `init_hba_lib` that throws, answers with an invalid response or gives a non-zero `result`. It would also rely on the library noticing new adapters without being initialised again, which I do not know. So I repeat the whole attempt. For that, the steps from `_initLibrary` to the count become a function, `_startLibrary`, that returns true or false. Its failure exits become `return false`, its last line becomes `return count != 0`, and the constructor alone translates the answer into `driverStatus`.

Initialising repeatedly without releasing would be careless, so each retry first calls `libFreeHbaLib`. The class takes the library down when the module goes, and that covers the last attempt. The calls therefore stay paired: three attempts mean two releases during start-up and one at the end. A release can also follow an initialisation that failed, but the destructor probably does the same today when the single attempt fails, so this asks nothing new of the library. I make the call through `_guarded`, as the count is made, because a throw must not escape from a constructor that runs during loading.

Whether the log callback, which is registered before the first attempt, survives a `free_hba_lib` depends on the library and still has to be checked. If it does not survive, the library's own messages are missing after a retry, while the module's lines and the driver status are unaffected. I do not register it again on a guess.

A library that could not be loaded is a different case. The pointers then lead to the stubs, and the stub behind `libInitHbaLib` answers with a null value every time, because the entries are bound only once. Waiting cannot change that, so the constructor takes the number of retries as 0 when `gTrujLibLoaded` is false. The first attempt still happens and still writes its usual error line.

The limits need concrete values. I choose a pause of 2 seconds and a maximum of 30 retries, so the pauses add up to 60 seconds at worst, plus whatever time the library itself takes. A larger number is reduced to 30 rather than rejected, since the wish to wait is clear. The parser applies the limit after each digit, so a very long number cannot overflow an `int`. For `500` the running value is 5, then 50 reduced to 30, then 300 reduced to 30, and the result is 30.

Text that is not purely decimal digits is treated as a mistake. For `3s`, the digit is read, the letter is met, a warning quotes the value, and the function returns 0. The same happens for `-1` at its first character. An unset or empty variable also gives 0, but silently, because neither is an error.

Take a library that loads, always initialises with `result` 0, and counts 0, 0 and then 2 adapters on successive attempts. Under the present lines only the first count is taken, and `driverStatus` ends as 1. With `TRUJ_INIT_RETRIES` set to `5`, the first attempt returns false, two retries follow after 2 seconds each, the third count is 2, and the loop stops with `driverStatus` 0 after about 4 seconds of pauses. The remaining three retries are not used. With the variable unset, the loop body does not run and the status is 1, exactly as now.

Each retry writes an INFO line with its number and the total, so an administrator can see why loading takes longer. If retries were asked for and the last one fails too, a WARN line says so. The error lines of an attempt keep their texts, but they can now occur once for each attempt, which is useful since the reason may change from one attempt to the next. All of these new lines depend on the variable being set, so a default installation logs what it logs today.

Tests should use a substitute library that counts its calls. With the variable unset and no adapters, I expect one call to `init_hba_lib`, no release before the module goes, and status 1. With `2` and adapters that appear on the second attempt, I expect two initialisations, one release during start-up, and status 0. With `1` and an `init_hba_lib` that throws each time, I expect two initialisations and status 1, with nothing leaving the constructor. A value such as `3s` should give a single attempt, and a missing library should give status 1 without any pause even when retries are configured.

@@ -1,6 +1,9 @@
 #include "ProviderInit.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include <json/json.h>
 
@@ -90,6 +93,48 @@
     return false;
 }
 
+// The environment variable that asks for further start-up attempts, for
+// servers that may load the module before the driver is up; the most it can
+// ask for; and the pause before each of them. The pauses hold up the loading
+// of the module, hence the limit.
+static const char RETRIES_VARIABLE[] = "TRUJ_INIT_RETRIES";
+static const int MAX_RETRIES = 30;
+static const int RETRY_PAUSE_SECONDS = 2;
+
+// The number of further attempts asked for: 0 if the variable is unset,
+// empty or not a plain decimal number, MAX_RETRIES if it asks for more.
+static int _retriesFromEnvironment()
+{
+    const char* text = std::getenv(RETRIES_VARIABLE);
+
+    if (!text)
+        return 0;
+
+    int retries = 0;
+
+    for (const char* p = text; *p != '\0'; p++)
+    {
+        if (*p < '0' || *p > '9')
+        {
+            TLOG(LL_WARN, "%s is ignored, not a number: %s",
+                RETRIES_VARIABLE, text);
+            return 0;
+        }
+
+        retries = retries * 10 + (*p - '0');
+
+        // Limited at each digit, so that a long number cannot overflow.
+        if (retries > MAX_RETRIES)
+            retries = MAX_RETRIES;
+    }
+
+    return retries;
+}
+
+// One attempt at the start-up: initialises the library and counts the
+// adapters. True if the library came up and found at least one.
+static bool _startLibrary();
+
 ProviderInit::ProviderInit()
 {
     TLOG(LL_DBG, "Inside ProviderInit Constructor.");
@@ -109,19 +154,41 @@
         TLOG(LL_INFO, "TRUJ Library version: %s",
             gTrujLibLoaded ? "Unknown" : "NOT Loaded");
 
+    // Without the library, every attempt would only meet the same stubs.
+    const int retries = gTrujLibLoaded ? _retriesFromEnvironment() : 0;
+
+    bool started = _startLibrary();
+
+    for (int i = 1; !started && i <= retries; i++)
+    {
+        TLOG(LL_INFO, "No adapters yet, start-up retry %d of %d", i, retries);
+
+        // Releases what the failed attempt left; the destructor does so for
+        // the last attempt.
+        _guarded("libFreeHbaLib", [] { return libFreeHbaLib(); }, -1);
+
+        std::this_thread::sleep_for(std::chrono::seconds(RETRY_PAUSE_SECONDS));
+
+        started = _startLibrary();
+    }
+
+    if (!started && retries > 0)
+        TLOG(LL_WARN, "Still no adapters, start-up retries made: %d", retries);
+
+    driverStatus = started ? 0 : 1;
+}
+
+static bool _startLibrary()
+{
     Json::Value reply;
 
     if (!_initLibrary(reply))
-    {
-        driverStatus = 1;
-        return;
-    }
+        return false;
 
     if (!ProviderUtil::isValidJsonResponse(reply))
     {
         TLOG(LL_ERR, "libInitHbaLib returns NULL response or has error");
-        driverStatus = 1;
-        return;
+        return false;
     }
 
     int result = -1;
@@ -132,15 +199,14 @@
     if (result != 0)
     {
         TLOG(LL_ERR, "libInitHbaLib is failed - %d ", result);
-        driverStatus = 1;
-        return;
+        return false;
     }
 
     unsigned int count = _guarded("libGetNumOfAdapters",
         [] { return libGetNumOfAdapters(); }, 0u);
     TLOG(LL_DBG, "Adapter Count = %d\n", (int)count);
 
-    driverStatus = count != 0 ? 0 : 1;
+    return count != 0;
 }
 
 ProviderInit::~ProviderInit()
